The user decoding tests barely exercise the generic reply envelope. Its `data` is only ever null, most of its other members are never read back, and no test decodes a list of users. A reader that mixed up two members, or let one bad record empty a lossy list, would go unnoticed. Please cover the generic reply with real payloads: every member filled, wrong kinds of its plain members rejected, `data` holding one user, and strict and lossy lists of users, including empty and null strict lists. All existing checks must stay.

The `envelopes` test is where the generic reply is meant to be pinned, and it says little about it. It decodes `{"data":null}` and expects failure, then decodes a reply with `success` true, a null `data` and a `total` of 3. So the two facts it holds about `APIResponse<User>` are that `success` is required and that `total` is read beside a null payload. The payload itself, which is the reason the envelope is a template, never has a value there.

The other place that uses the generic reply is `strictFailures`, which splices a malformed record in as the value of `user` and expects the decode to fail. That covers one of the two slots that can carry a user. The `data` slot goes through the type parameter and not through a fixed `User`, so it deserves the same treatment. If `data` stopped being read strictly, none of the present checks would fail.

I know from the envelope's reader that it has seven members: `success`, `message`, `data`, `user`, `token`, `total` and `expires_at`. Several of them are optional texts, and that is exactly where a mistake hides well. If `token` and `message` were read from each other's keys, everything would still compile and still decode. A reply that fills all seven with distinct values is the cheapest protection, so `envelopeMembers` gives `data` the id 1 and `user` the id 2, and a different letter to each text.

In that reply I set `success` to false on purpose. The struct starts with `success` false, so this check alone does not prove the key is read, but it does pin that an unsuccessful reply still decodes and still carries its other members. That `success` matters to the decode at all is held by the failure rows, where a missing, null or numeric `success` yields nothing.

For those failures I prefer a data-driven pair, `envelopeFailures_data` and `envelopeFailures`, over a run of `QVERIFY` lines in `envelopes`. The file already uses this form for malformed user records, and a named row says which member broke. The rows cover `success`, `message`, `token`, `total` and `expires_at`, then a body that is an array and a body that is cut short. Malformed `data` and `user` records do not need rows here, because `strictFailures` already has the bad records and can feed them into both slots.

The integer rule needs care at its edge. The JSON reader documents an integer as an integral number, so 5 and 5.0 both count while 3.7 does not. A `total` of 3.5 therefore belongs among the failures, and a `total` of 3.0 must decode to 3. I put the second case next to the present `total` check in `envelopes`, so that the accepted forms stand together. A text `"3"` fails too, since `total` is not read by one of the lenient readers.

Lists are the larger gap. The JSON reader supports two kinds: a plain `QList`, where one unreadable element fails the whole list, and `LossyDecodableArray`, which drops such an element and keeps the rest. Both matter for users, and the bad records in `strictFailures` are the natural input. For each row I place the bad record ahead of a good one with id 1. Putting the bad one first is the stronger order, because a lossy reader that stopped at the first failure would return an empty list and be caught.

Take the record `{"id":"7","username":"a"}`. Today it is decoded alone and under `user` in three envelopes, and each decode gives nothing. With the new checks it also gives nothing under `data`, and nothing as the first element of a strict list. As the first element of a lossy list it gives a successful reply whose `elements` has size 1 and whose only id is 1. The comment above `strictFailures_data` says that the reply carrying a malformed member fails as well, so it has to mention the lossy exception, or it becomes false.

The role rule gets a similar extension. At present `roleRule` reads through `json::decode<User>(json)` without testing the result first, so a failed decode would be dereferenced instead of reported. I keep the comparison but verify the optional before it. Then I place the same text under both `data` and `user` and compare the two records with the one decoded alone. For the row with `actual_role` set to `"admin"` and `role` set to `"user"`, all three must carry `admin`. Full equality is better here than comparing roles again, because it covers every other field at no extra cost.

A well-formed list needs its own test, `memberLists`. Two records with ids 2 and 1 show that the server's order is kept and not sorted. The first has a role and a background, while the second has only an id and a username, and the second must equal the same record decoded alone. That would expose a reader that reused one object between elements and let the role or the borrowed background leak. The `total` is 9 with two records present, so it cannot be mistaken for the length of the list.

The remaining list cases are about presence. An empty array is a given list with no elements, whereas null means that no list was given, and client code may well want to tell the two apart. So `[]` must produce a set `data` that is empty, and null must leave `data` unset. I also pin that lossiness applies to elements only: an object where a lossy list is expected still fails the reply.

I leave `LoginResponse` and `MeResponse` with the checks they have. Their readers are separate functions, and further cases would rest on key names that still have to be checked against those functions. Everything I expect here follows from the generic envelope's reader, from the documented reading rules, or from facts that this test class already asserts about a user. No production code has to change, and no header has to be included beyond the present ones, since the envelope's header already brings in both list readers. The opening comment should mention lists too, because it describes what the tests decode.

@@ -1,6 +1,7 @@
 /*
- * Decodes JSON literals into the user record and its reply envelopes, and pins which keys may be
- * missing, which values spoil the whole decode and which fields borrow from another key.
+ * Decodes JSON literals into the user record and its reply envelopes, around one record or a list,
+ * and pins which keys may be missing, which values spoil the whole decode, which only cost a lossy
+ * list one element and which fields borrow from another key.
  * json::decode gives a result that tests false on failure, so failure cases negate it and the
  * others read through it. Qt Test runs the _data function first and then its namesake once per
  * row; no state passes between slots.
@@ -50,10 +51,17 @@
     void roleRule() {
         QFETCH(QByteArray, json);
         QFETCH(QString, role);
-        QCOMPARE(json::decode<User>(json)->role, role);
+        const auto user = json::decode<User>(json);
+        QVERIFY(user);
+        QCOMPARE(user->role, role);
+        // Both records that the generic reply can carry read the same as the record alone.
+        const auto reply = json::decode<APIResponse<User>>(
+            R"({"success":true,"data":)" + json + R"(,"user":)" + json + "}");
+        QVERIFY(reply && reply->data == user && reply->user == user);
     }
 
-    // A member of the wrong shape fails whole, and so does the reply that carries it.
+    // A member of the wrong shape fails whole, and so does the reply that carries it, unless it sits
+    // in a lossy list, which leaves it out.
     void strictFailures_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("id text") << QByteArray(R"({"id":"7","username":"a"})");
@@ -75,6 +83,15 @@
         QVERIFY(!json::decode<MeResponse>(R"({"success":true,"user":)" + json + "}"));
         QVERIFY(!json::decode<LoginResponse>(R"({"success":true,"token":"t","user":)" + json + "}"));
         QVERIFY(!json::decode<APIResponse<User>>(R"({"success":true,"user":)" + json + "}"));
+        QVERIFY(!json::decode<APIResponse<User>>(R"({"success":true,"data":)" + json + "}"));
+        // Ahead of a good record in a list, it fails the strict list, while the lossy one drops it
+        // and still reads the good one.
+        const QByteArray list = R"({"success":true,"data":[)" + json + R"(,{"id":1,"username":"a"}]})";
+        QVERIFY(!json::decode<APIResponse<QList<User>>>(list));
+        const auto lossy = json::decode<APIResponse<LossyDecodableArray<User>>>(list);
+        QVERIFY(lossy && lossy->data);
+        QCOMPARE(lossy->data->elements.size(), qsizetype(1));
+        QCOMPARE(lossy->data->elements.first().id, qint64(1));
     }
 
     void backgroundRule() {
@@ -96,6 +113,39 @@
         QVERIFY(*b == *json::decode<User>(R"({"id":1,"username":"a"})"));
     }
 
+    // Distinct values throughout, so that two members read from each other's keys would show.
+    void envelopeMembers() {
+        const auto reply = json::decode<APIResponse<User>>(
+            R"({"success":false,"message":"m","data":{"id":1,"username":"a"},)"
+            R"("user":{"id":2,"username":"b"},"token":"t","total":5,"expires_at":"e"})");
+        QVERIFY(reply && reply->data && reply->user);
+        QVERIFY(!reply->success);
+        QCOMPARE(reply->message, std::optional<QString>(QStringLiteral("m")));
+        QCOMPARE(reply->data->id, qint64(1));
+        QCOMPARE(reply->user->id, qint64(2));
+        QCOMPARE(reply->token, std::optional<QString>(QStringLiteral("t")));
+        QCOMPARE(reply->total, std::optional<qint64>(5));
+        QCOMPARE(reply->expiresAt, std::optional<QString>(QStringLiteral("e")));
+    }
+
+    void envelopeFailures_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no success") << QByteArray(R"({"total":3})");
+        QTest::newRow("success null") << QByteArray(R"({"success":null})");
+        QTest::newRow("success as 1") << QByteArray(R"({"success":1})");
+        QTest::newRow("message number") << QByteArray(R"({"success":true,"message":3})");
+        QTest::newRow("token number") << QByteArray(R"({"success":true,"token":3})");
+        QTest::newRow("total text") << QByteArray(R"({"success":true,"total":"3"})");
+        QTest::newRow("total real") << QByteArray(R"({"success":true,"total":3.5})");
+        QTest::newRow("expiry number") << QByteArray(R"({"success":true,"expires_at":3})");
+        QTest::newRow("array body") << QByteArray("[]");
+        QTest::newRow("cut short") << QByteArray(R"({"success":true)");
+    }
+    void envelopeFailures() {
+        QFETCH(QByteArray, json);
+        QVERIFY(!json::decode<APIResponse<User>>(json));
+    }
+
     void envelopes() {
         QVERIFY(!json::decode<APIResponse<User>>(R"({"data":null})"));
         const auto withNullData =
@@ -104,11 +154,34 @@
         // line before shows that null data without success fails.
         QVERIFY(withNullData && !withNullData->data);
         QCOMPARE(withNullData->total, std::optional<qint64>(3));
+        // A whole number written with a decimal point is still an integer.
+        const auto wholeReal = json::decode<APIResponse<User>>(R"({"success":true,"total":3.0})");
+        QVERIFY(wholeReal && wholeReal->total == qint64(3));
         QVERIFY(!json::decode<ActionMessageResponse>(R"({"success":"true"})"));
         const auto login =
             json::decode<LoginResponse>(R"({"success":true,"token":"t","requires_profile":false})");
         QVERIFY(login && !login->user && login->requiresProfile == false);
     }
+
+    void memberLists() {
+        const auto reply = json::decode<APIResponse<QList<User>>>(
+            R"({"success":true,"data":[{"id":2,"username":"b","role":"admin","background_url":"bg/a.jpg"},)"
+            R"({"id":1,"username":"a"}],"total":9})");
+        QVERIFY(reply && reply->data);
+        QCOMPARE(reply->data->size(), qsizetype(2));
+        QCOMPARE(reply->data->at(0).id, qint64(2));
+        // The role and background of the first record must not carry over to the second.
+        QVERIFY(reply->data->at(1) == *json::decode<User>(R"({"id":1,"username":"a"})"));
+        QCOMPARE(reply->total, std::optional<qint64>(9));
+
+        // An empty list is a given one; a null list is not.
+        const auto empty = json::decode<APIResponse<QList<User>>>(R"({"success":true,"data":[]})");
+        QVERIFY(empty && empty->data && empty->data->isEmpty());
+        const auto none = json::decode<APIResponse<QList<User>>>(R"({"success":true,"data":null})");
+        QVERIFY(none && !none->data);
+        // A lossy list forgives its elements, not a value that is no list at all.
+        QVERIFY(!json::decode<APIResponse<LossyDecodableArray<User>>>(R"({"success":true,"data":{}})"));
+    }
 };
 
 SKYVANE_TEST_MAIN(TestUser)
